The drawing code for alpha bitmaps spells out several rules more than once. The test for a rectangle that misses the destination is written out per axis, and the clip then saturates every value although only the source position can leave the range of int. The check for columns missing from a picture exists in two different forms, the address of a 32-bit pixel is computed twice, and the mask is converted to 24 bits twice on one drawing path. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and partial drawing must stay as they are.

The weakness here is repetition, not a wrong result. ClipDrawArea first computes right and bottom in 64 bits and runs four tests, two per axis, interleaved in one condition. It then calls ClipAxis once per axis. So the clipping is already organised by axis, while the rejection in front of it is not. A reader has to pair DestX with right and DestWidth, and DestY with bottom and DestHeight, to see that it is the same test twice.

The second half of the problem is in ClipAxis. It copies dest, size and src into 64-bit variables, works on those, and passes all three through Saturate on the way out. That suggests any of them may overflow. After the rejection test this is no longer true, and the code does not say so. Saturate also guards against results below the smallest int, which cannot occur here.

To see why, I take a span that passed the test. If dest is negative, then dest + size is above 0, so size is positive and the sum lies between 1 and size. If dest is not negative, it is below limit, so limit - dest is a positive int. The value that can still overflow is src - dest with a negative dest: that adds up to 2147483648 to src, so it can go past the largest int but never below the smallest.

I therefore want one predicate, MissesAxis, that answers for a single axis whether the span lies wholly outside, and a ClipAxis that relies on it. ClipAxis can then work directly on its int references, with one 64-bit subtraction for src that is limited by std::min to the largest int. Saturate has no use left and goes away. The comment on ClipAxis has to name the precondition, because the plain int arithmetic is only safe after MissesAxis has answered false.

A more obvious simplification would be to let ClipAxis do the rejection itself and return a bool. I decide against it. The present comment says that all four tests come before anything changes, and a combined function would break that: the X axis would already be clipped when the Y axis turns out to miss. With DestX -5, Width 20, DestY 80 and a destination of 100 by 80, ClipDrawArea answers false today and leaves DestX at -5. A combined function would leave DestX at 0 and Width at 15. Calling MissesAxis for both axes first keeps the area untouched.

An ordinary clip shows that the arithmetic agrees. With DestX -5, Width 20, SrcX 2 and DestWidth 100, the present lines get d = 0, s = 15 and from = 7, and 15 does not exceed 100. The new lines reduce size to 15, set src to 7 and dest to 0, and take the smaller of 15 and 100. With DestX 90 and Width 20, both forms leave DestX and SrcX alone and cut the width to 10.

The extreme case needs the same care. With DestX -10, Width 20 and SrcX 2147483644, the 64-bit source position is 2147483654, and Saturate turns it into 2147483647. The new std::min gives the same number. Sizes of 0 or below also keep their answer: with a negative dest the span is rejected, and otherwise the size stays at or below 0 and the final return of ClipDrawArea answers false.

A destination limit of 0 deserves a thought as well, because a negative dest is then still below the limit. With dest -5, size 10 and limit 0, MissesAxis answers false, since the span ends at 5. ClipAxis then sets dest to 0 and size to the smaller of 5 and 0, which is 0, so the function still answers false. The present lines reach the same values.

The column rule is the next repetition. AlphaDraw throws EScanLineError when SrcX is negative or SrcX plus the width exceeds the picture's width. CombineAlpha throws the same exception when the mask is narrower than the picture. The second condition is the first one with a start column of 0, and both places explain in a comment why columns need a check that rows do not. I put the condition and its explanation into RequireColumns, which takes the picture, the first column and the count.

The values carry over directly. For a picture 8 pixels wide, SrcX 3 and a width of 6 give 9, which exceeds 8, so AlphaDraw throws before and after. For a mask 6 wide under a picture 8 wide, the present test is 6 < 8 and the new one is 0 + 8 > 6. In CombineAlpha I keep the guard on Result.Height() above 0 at the call, since today a result without rows does not throw there. The check also has to stay ahead of the row loops in both functions, so that a missing column fails before any pixel is written, while a missing source row in AlphaDraw still fails after the rows above it are blended.

In the blend loop, the source and destination pointers use the same formula: ScanLine of a row plus the column times 4. The source is const and the destination is not, so one plain function would need two overloads that again repeat the formula. A small template, PixelAt, picks the matching ScanLine overload from the type of the picture. The cast of the column to std::size_t stays inside it. I leave the CombineAlpha loop alone, because it starts at column 0 and also steps through a 24-bit mask, so this helper would make it no clearer.

The last repetition is in DrawAlphaImage, which converts AlphaBitmap to 24 bits and then calls CombineAlpha, which does the same before it reads the mask. I drop the outer conversion and say in a comment that CombineAlpha converts both sources. The mask still ends up in 24 bits for the caller. The conversion of Dest has to stay, because AlphaDraw refuses a destination that is not 32 bits per pixel, and it stays ahead of CombineAlpha so that Dest is converted even when the mask turns out too small.

Existing tests already expect EScanLineError from both AlphaDraw and CombineAlpha, and they call ClipDrawArea directly, so the outcomes have some cover. The cases most worth pinning down are a rectangle that misses only on the Y axis and must come back unchanged, a source position that stops at 2147483647, and a narrow mask with and without rows in the picture. It is also worth checking that the mask is in 24 bits after DrawAlphaImage. No signature changes, so callers such as the preview drawing and the element export have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "image/ABitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -11,29 +12,40 @@
 
 namespace {
 
-// Clipping sums are formed in 64 bits; a result beyond int lies outside any
-// bitmap, and saturating keeps it there.
-int Saturate(std::int64_t v)
+// Whether a span on one axis lies wholly outside the destination: it starts
+// at or beyond the limit, or starts before 0 and does not reach past it.
+bool MissesAxis(int dest, int size, int limit)
 {
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return dest >= limit || (dest < 0 && static_cast<std::int64_t>(dest) + size <= 0);
 }
 
-// One axis of the clip: a start before 0 cuts the size and moves the source
-// on; an end beyond the limit cuts the size.
+// One axis of the clip, for a span that does not miss it (see MissesAxis): a
+// start before 0 cuts the size and moves the source on; an end beyond the
+// limit cuts the size. Only the source can pass the largest int; it stops
+// there, which is outside any bitmap.
 void ClipAxis(int& dest, int& size, int& src, int limit)
 {
-    std::int64_t d = dest, s = size, from = src;
-    if (d < 0) {
-        s += d;
-        from -= d;
-        d = 0;
+    if (dest < 0) {
+        const std::int64_t from = static_cast<std::int64_t>(src) - dest;
+        src = static_cast<int>(std::min<std::int64_t>(from, std::numeric_limits<int>::max()));
+        size += dest;
+        dest = 0;
     }
-    if (d + s > limit) s = limit - d;
-    dest = Saturate(d);
-    size = Saturate(s);
-    src = Saturate(from);
+    size = std::min(size, limit - dest);
+}
+
+// Rows are checked by the row access as they come. Columns have no such check
+// of their own: reading beyond a row would read another row or beyond the
+// picture. So missing columns fail here, in the same way as a missing row.
+void RequireColumns(const TBitmap& picture, int first, int count)
+{
+    if (first < 0 || static_cast<std::int64_t>(first) + count > picture.Width()) throw EScanLineError();
+}
+
+// The first byte of a pixel of a 32-bit picture, const when the picture is.
+template <class TPicture> auto* PixelAt(TPicture& picture, int x, int y)
+{
+    return picture.ScanLine(y) + static_cast<std::size_t>(x) * 4;
 }
 
 } // namespace
@@ -62,12 +74,8 @@
 
 bool ClipDrawArea(TDrawArea& Area, int DestWidth, int DestHeight)
 {
-    // All four tests come before anything changes.
-    const std::int64_t right = static_cast<std::int64_t>(Area.DestX) + Area.Width;
-    const std::int64_t bottom = static_cast<std::int64_t>(Area.DestY) + Area.Height;
-    if ((Area.DestX < 0 && right <= 0) || (Area.DestY < 0 && bottom <= 0) || Area.DestX >= DestWidth ||
-        Area.DestY >= DestHeight)
-        return false;
+    // Both axes are tested before anything changes.
+    if (MissesAxis(Area.DestX, Area.Width, DestWidth) || MissesAxis(Area.DestY, Area.Height, DestHeight)) return false;
     ClipAxis(Area.DestX, Area.Width, Area.SrcX, DestWidth);
     ClipAxis(Area.DestY, Area.Height, Area.SrcY, DestHeight);
     return Area.Width > 0 && Area.Height > 0;
@@ -80,13 +88,12 @@
         throw std::invalid_argument("AlphaDraw needs a destination of 32 bits per pixel");
     TDrawArea area{DestX, DestY, Width, Height, SrcX, SrcY};
     if (!ClipDrawArea(area, Dest.Width(), Dest.Height())) return;
-    // Rows are checked by the row access as they come, so the rows above a
-    // missing one are drawn first. Columns have no such check of their own:
-    // reading beyond a row would read another row or beyond the picture.
-    if (area.SrcX < 0 || static_cast<std::int64_t>(area.SrcX) + area.Width > this->Width()) throw EScanLineError();
+    // Missing columns fail before anything is drawn; a missing row fails in
+    // the row access, after the rows above it are drawn.
+    RequireColumns(*this, area.SrcX, area.Width);
     for (int i = 0; i < area.Height; ++i) {
-        const std::uint8_t* src = ScanLine(area.SrcY + i) + static_cast<std::size_t>(area.SrcX) * 4;
-        std::uint8_t* dst = Dest.ScanLine(area.DestY + i) + static_cast<std::size_t>(area.DestX) * 4;
+        const std::uint8_t* src = PixelAt(*this, area.SrcX, area.SrcY + i);
+        std::uint8_t* dst = PixelAt(Dest, area.DestX, area.DestY + i);
         BlendRow(src, dst, area.Width);
     }
 }
@@ -100,9 +107,8 @@
     AlphaBitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const int width = Result.Width();
     // A mask lower than the picture fails in the row access at its first
-    // missing row; one narrower would be read past its rows, so it fails the
-    // same way before any row is read.
-    if (Result.Height() > 0 && AlphaBitmap.Width() < width) throw EScanLineError();
+    // missing row; a narrower one fails the same way before any row is read.
+    if (Result.Height() > 0) RequireColumns(AlphaBitmap, 0, width);
     for (int y = 0; y < Result.Height(); ++y) {
         const std::uint8_t* color = ColorBitmap.ScanLine(y);
         const std::uint8_t* alpha = AlphaBitmap.ScanLine(y);
@@ -119,8 +125,8 @@
 void DrawAlphaImage(TBitmap& ColorBitmap, TBitmap& AlphaBitmap, int DestX, int DestY, int Width, int Height, int SrcX,
                     int SrcY, TBitmap& Dest)
 {
+    // CombineAlpha converts the colour image and the mask itself.
     TABitmap image;
-    AlphaBitmap.SetPixelFormat(TPixelFormat::pf24bit);
     Dest.SetPixelFormat(TPixelFormat::pf32bit);
     CombineAlpha(ColorBitmap, AlphaBitmap, image);
     image.AlphaDraw(DestX, DestY, Width, Height, SrcX, SrcY, Dest);
